Three tests in the HumanReadableTool suite each parse the complete set of shipped tag tables for themselves, although all three read the same folder and none of them changes what it loads. A run of the whole test program therefore repeats its file reading and JSON parsing for no extra coverage. Those tests should load the shipped tables once per process and keep every present check. Since they will then depend on one another's lookups being harmless, the suite should also verify that names and values come out the same on repeated lookups, misses included, and that the loaded tables stay unchanged.

The expensive step in these tests is constructing the tool, not asking it questions. The HumanReadableTool constructor takes a folder and loads every table in it, so building one over shippedTables() means reading and parsing all the JSON files under resources/Tags. ShippedTablesAllLoadAndTranslate, ShippedAppleMappingIsReachable and UsesTheTagTextOfMetadataTags each declare a local tool over that same folder. When one process runs the whole program, the same files are parsed three times and the result is discarded twice before the last test builds it again.

The repetition buys no coverage. All three locals are const, and the tests only query them. The first test already compares the number of loaded tables with the number of files, so a table that fails to parse shows up there. Loading the folder again for the Apple row or for the metadata container can only reproduce the state that the first load gave.

I put a helper, shippedTool(), next to shippedTables() in the anonymous namespace. It holds a function-local static const HumanReadableTool and returns a const reference to it. Each of the three tests binds its tool name to that reference, so the bodies below keep their calls exactly as they are. In a full run the number of tools built over the source folder drops from three to one.

HumanReadableTool::shared() looks like a ready-made answer, but it is the wrong one here. It takes its folder from NIXORA_TAGS_DIR when that is set, and otherwise from share/nixora/Tags beside the executable folder. These tests are about the tables in the source tree, and ShippedTablesAllLoadAndTranslate counts the files in exactly that folder. With shared(), the count could compare two different folders, and an environment variable could change what is being tested.

A fixture with SetUpTestSuite would not fit well either. The three tests belong to the suites TagTables, DisplayName and DisplayValue, and a fixture's suite-level state is set up per suite. I would have to move the tests into one suite, which changes the names people filter by, or load the tables once per suite, which saves nothing. The static local crosses suite boundaries and leaves the test names alone.

The static is also lazy, and that matters for filtered runs. If someone runs only tests that write their own small tables, shippedTool() is never called and the shipped files are not parsed through it. A namespace-scope object would load them at program start in every case. The gain does depend on tests sharing a process: a runner that starts the program separately for each test still loads the folder once in each test that needs it, which is no worse than today.

Sharing does introduce one assumption: a lookup made by one test must not influence a later one. The header describes the tool as read-only after loading, and const keeps the tests from assigning to it, but const alone would not stop a future lookup from remembering something internally. With a fresh tool per test, such a fault stayed inside one test. With a shared tool it could make results depend on test order, which is unpleasant to track down, so I want that assumption checked directly.

The new test, AnswersDoNotDependOnEarlierLookups, does this with a small EXIF table of two rows, so it adds no second load of the shipped files. It copies tags() before any lookup, runs the same lookups twice, and finally requires the tables to equal the copy. The cases mix hits and misses, because a miss that quietly inserted an empty row or table is the likeliest way for a lookup to leave a trace. I compare the tables with EXPECT_TRUE and == rather than EXPECT_EQ, so that the test framework does not have to print nested Qt containers on failure.

Concretely, exif:Flash with value "1" must show "Fired", and with value "9", which the table does not list, it must show "9". tiff:Flash with "0" has no TIFF table and falls back to the EXIF row, giving "No flash". Under {MakerApple}, key 10 must read "HDR Image Type", while key 14 has no row and must read "Apple 0x000E". In the second pass the same inputs follow all of those misses and must give the same texts. The present tool should already satisfy this, since the test pins existing behaviour and asks for nothing new.

Nothing outside the tests is affected, and no expectation in the three existing tests changes. If the shipped folder were broken, all three would see the same broken tool, just as they would each load the same broken files today. The comment at the top of the file should mention the shared tool, so that whoever adds another test on the source-tree tables knows to use it instead of constructing a fourth one.

@@ -5,7 +5,8 @@
  * maker-note numbers to tag names. displayName and displayValue combine these for MetaProperty
  * nodes and choose the table by the node's namespace. Small tables written into temporary folders
  * pin the parsing rules, while the tables in the source tree check real translations, the shared
- * instance and the NIXORA_TAGS_DIR override.
+ * instance and the NIXORA_TAGS_DIR override. The tests on the source-tree tables share one const
+ * tool, so they load those files once per process.
  */
 #include "model/HumanReadableTool.h"
 
@@ -58,6 +59,15 @@
     // NIXORA_SOURCE_DIR is joined to the rest by string-literal concatenation, so the path points
     // at the tables in the source tree.
     return QStringLiteral(NIXORA_SOURCE_DIR "/resources/Tags");
+}
+
+// The tool over the shipped tables. Parsing them all is the slow part of these tests, so the first
+// test that asks loads them and later tests of the same process reuse the result.
+// AnswersDoNotDependOnEarlierLookups checks that sharing it is harmless.
+const HumanReadableTool& shippedTool()
+{
+    static const HumanReadableTool tool(shippedTables());
+    return tool;
 }
 
 } // namespace
@@ -254,9 +264,51 @@
     EXPECT_FALSE(tool.tagEntry(QStringLiteral("GPSAltitudeRef"), QStringLiteral("exif")));
 }
 
+// Tests share one tool over the shipped tables, so no lookup may leave a trace that a later one
+// could see.
+TEST(TagTables, AnswersDoNotDependOnEarlierLookups)
+{
+    TagFolder folder;
+    folder.write("EXIF.json", R"([[
+        {"Tag Name": "Flash", "Values /Notes": ["0 = No flash", "1 = Fired"]},
+        {"Tag Name": "0x000A", "Apple": {"TagID": "0x000A", "Tag Name": "HDRImageType"}}]])");
+    const HumanReadableTool tool(folder.path());
+    const QHash<QString, HumanReadableTool::TagTable> before = tool.tags();
+
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"exif:Flash", "1", "Fired"},
+        {"exif:Flash", "9", "9"}, // no such value
+        {"tiff:Flash", "0", "No flash"}, // no TIFF table, so EXIF
+        {"exif:Unknown", "1", "1"}, // no such tag
+    };
+    const auto root = MetaProperty::create(
+        QStringLiteral("Root"),
+        QVariant(QVariantMap{{QStringLiteral("{MakerApple}"),
+                              QVariantMap{{QStringLiteral("10"), 3}, {QStringLiteral("14"), 1}}}}));
+    const MetaPropertyList& notes = root->children()[0]->children();
+    ASSERT_EQ(notes.size(), 2u);
+
+    // The second pass repeats every lookup after the misses of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            const auto node = MetaProperty::create(s(c.name), QVariant(s(c.value)));
+            EXPECT_EQ(tool.displayValue(*node), s(c.expected)) << c.name << " in pass " << pass;
+        }
+        EXPECT_EQ(tool.displayName(*notes[0]), QStringLiteral("HDR Image Type")) << "pass " << pass;
+        EXPECT_EQ(tool.displayName(*notes[1]), QStringLiteral("Apple 0x000E")) << "pass " << pass;
+    }
+    EXPECT_TRUE(tool.tags() == before);
+}
+
 TEST(TagTables, ShippedTablesAllLoadAndTranslate)
 {
-    const HumanReadableTool tool(shippedTables());
+    const HumanReadableTool& tool = shippedTool();
     // QDir::Files lists plain files only; each must give one table, so a table count below the
     // file count means a file failed to load.
     const QStringList files = QDir(shippedTables()).entryList(QDir::Files);
@@ -359,7 +411,7 @@
 
 TEST(DisplayName, ShippedAppleMappingIsReachable)
 {
-    const HumanReadableTool tool(shippedTables());
+    const HumanReadableTool& tool = shippedTool();
     // The shipped EXIF table must carry the Apple row for 10, reached through a {MakerApple}
     // parent.
     const auto root = MetaProperty::create(
@@ -412,7 +464,7 @@
 
 TEST(DisplayValue, UsesTheTagTextOfMetadataTags)
 {
-    const HumanReadableTool tool(shippedTables());
+    const HumanReadableTool& tool = shippedTool();
     // The nodes come from an ImageMetadata container, whose tags' prefixes become the children's
     // namespaces and pick their tables.
     auto container = std::make_shared<ImageMetadata>();
